`Run_flood` relies on its count of runs agreeing with the bitmap, and on every search taking exactly the runs that touch the reference. Nothing verifies either. A mistake in the bit arithmetic only shows up later, as a split, merged or missing group, far from its cause. We want a build option, `CHART_TRACE_CHECK_FLOOD`, under which the flood verifies its count and the runs each search takes, and stops the program with a message naming the broken rule. Without the option, results must stay the same and the searches must do no extra checking work.

The flood keeps the same knowledge in two forms. The bitmap says which pixels are still free, and `runs_` says how many runs are left. The constructor copies `runs_` from `map_.runs()` and never compares it with the pixels. From then on the two are updated separately, and only correct code keeps them in step.

`next_group()` trusts the count completely. It returns false as soon as `runs_` is 0, whether or not pixels are still on the map. If `runs_` is not 0, it asks `first_word()` for a word with a free pixel and passes the result to `take_run()`. `fill()` uses the count too, because `runs_ - end_ != 1` is part of the decision whether a search was stopped. An error of one in the count can therefore change the groups as well as their number.

The second source of mistakes is the search itself. `fill()` first tries `take_in_words()`, and if that gives up, `take_touching()` goes on. Both push into the same queue, and a mistake in either is hard to recognise: a run that is cut in two, left behind or queued in the wrong order still yields plausible pixels. The symptom is a wrong group, possibly one that is written much later. I want the program to stop at the search that went wrong.

I considered plain `assert`, but it would tie the checks to `NDEBUG`, so ordinary debug builds would pay for work that scans pixels one at a time. A separate macro makes the cost a deliberate choice. I turn the macro into a `constexpr bool`, `checks_flood`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot silently stop compiling, while a normal optimising build should drop the branches entirely. The only leftover in `fill()` is a local copy of `end_`, which has no effect on the results.

The count needs an independent way to find the runs. `count_runs()` goes over `map.words()` and counts the pixels that have no free pixel directly before them, carrying the top bit of one word over to the next. A word with the value 44 has bits 2, 3 and 5 set; masking out the pixels that follow another leaves 36, which is two bits and so two runs. A run that continues into the next word is counted once. Rows cannot join, because the map has an empty column on each side.

I compare this count with `runs_` once in the constructor. When `runs_` reaches 0, `next_group()` also checks that no run is left on the map. I do not recount after every group, because a picture with many small groups would then scan the whole map once per group. Between those two points, one comparison is enough: if runs are still counted, `first_word_` must be the number of a real word, since `first_word()` returns the number of all words when none has a pixel.

After each search, `fill()` knows which runs are new: those from the old `end_` to the present one. Each of them must overlap the reference's columns, widened by one on both sides, in the row above or below. Each must also begin behind the end of the previous one. That comparison is strict, because two runs of one row always have a gap between them, and the row below starts at higher places anyway. Finally, no free pixel may remain on the run or directly beside it, and none in the two strips where the reference could touch something.

Take a map with a stride of 64 and a reference on places 130 to 132, so its end is 133. The runs above it lie on 66 to 67 and on 69. Correct code queues the stretches 66 to 68 and 69 to 70, with the end excluded. Both overlap the range from 66 to 69 that is derived from the reference, 69 is greater than 68, and the strip from 65 up to but not including 70 is clear afterwards. Nothing is printed, and the group is the same as today.

Now suppose a later change cuts the first run into 66 and 67. Today both halves are queued, `runs_ -= end_` subtracts one run too many, and a later group may go missing. With the option on, the second half begins at 67 while the first one ends at 67, so the order check fails. The program prints "Run_flood: runs were queued out of list order" and aborts during that very search. Similarly, if a map holds three runs but reports two, `next_group()` can return false with pixels left over today, whereas the constructor would stop at once under the option.

`take_run()` gets its own check, because it assumes that `place` is the first pixel of a run. If it started in the middle, its carry would leave the front part on the map. Checking that `place` is free and `place - 1` is not catches this before the word is changed. The subtraction is safe because column 0 is always empty, so no run begins at place 0.

`Run` is private to the class, so a helper outside it cannot name the type. I make `stretch_of()` a small template that deduces it, which avoids touching the class declaration. The horizontal grouping code asks `holds_exactly()` first and then moves the map into the flood; that use stays as it is, since no signature changes. A failure ends in `std::abort()` and not in an exception, because it can only mean a defect in the program, and the caller has no sensible way to continue.

For testing, the useful step is to build the existing path tests a second time with the macro defined and expect the same groups. Pictures should include runs that cross a word boundary, runs that touch a word's first or last bit, and a reference with several runs on both sides, so that both search paths go through the checks. The build configuration probably needs a variant for this, which is a separate matter. The stop decision itself is not verified by these checks, so the comparisons of whole groups remain necessary.

@@ -1,6 +1,8 @@
 #include "indexing/run_flood.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "indexing/bits.hpp"
@@ -20,6 +22,69 @@
 std::uint32_t length_of(Word pixels) {
   pixels >>= lowest_bit(pixels);
   return ~pixels == 0 ? word_bits : first_of(~pixels);
+}
+
+// Built with CHART_TRACE_CHECK_FLOOD, the flood checks its count of runs and what each search
+// takes, and stops the program at the first mistake. It looks at pixels one by one for that, so it
+// is for tests only.
+#if defined(CHART_TRACE_CHECK_FLOOD)
+constexpr bool checks_flood = true;
+#else
+constexpr bool checks_flood = false;
+#endif
+
+void check(bool holds, const char* mistake) {
+  if (holds) return;
+  std::fprintf(stderr, "Run_flood: %s\n", mistake);
+  std::abort();
+}
+
+// The number of runs on the map, counted by their first pixels.
+std::size_t count_runs(const Pixel_map& map) {
+  std::size_t runs = 0;
+  Word before = 0;
+  for (const Word word : map.words()) {
+    runs += count_bits(word & ~(word << 1 | before >> (word_bits - 1)));
+    before = word;
+  }
+  return runs;
+}
+
+// The places of a run, from the first one to before `end`.
+struct Stretch {
+  std::uint32_t begin, end;
+};
+
+// A template, as the type of a run is private to the flood.
+template <typename Run>
+Stretch stretch_of(const Run& run) {
+  const std::uint32_t begin = run.word * word_bits + first_of(run.pixels);
+  return {begin, begin + length_of(run.pixels) + run.rest};
+}
+
+bool is_clear(const Pixel_map& map, std::uint32_t place, std::uint32_t end) {
+  while (place < end && !map.is_free(place)) ++place;
+  return place >= end;
+}
+
+// Checks a run that a search has queued; the one queued before it ends at `behind`.
+void check_found(const Pixel_map& map, Stretch reference, Stretch run, std::uint32_t behind) {
+  const std::uint32_t stride = map.stride();
+  const auto touches = [&](std::uint32_t begin, std::uint32_t end) {
+    return run.begin <= end && begin <= run.end;
+  };
+  check(touches(reference.begin - stride, reference.end - stride) ||
+            touches(reference.begin + stride, reference.end + stride),
+        "a run was queued that does not touch the reference");
+  check(run.begin > behind, "runs were queued out of list order");
+  check(is_clear(map, run.begin - 1, run.end + 1), "a run was not taken as a whole");
+}
+
+void check_none_left(const Pixel_map& map, Stretch reference) {
+  const std::uint32_t stride = map.stride();
+  check(is_clear(map, reference.begin - 1 - stride, reference.end + 1 - stride) &&
+            is_clear(map, reference.begin - 1 + stride, reference.end + 1 + stride),
+        "a run that touches the reference was left");
 }
 
 }  // namespace
@@ -35,11 +100,19 @@
       runs_(map_.runs()),
       last_word_(static_cast<std::uint32_t>(map_.words().size() - 1)),
       pixels_(queue_size),
-      words_(queue_size) {}
+      words_(queue_size) {
+  if (checks_flood) check(count_runs(map_) == runs_, "the map holds another number of runs");
+}
 
 bool Run_flood::next_group(Pixel_writer& group) {
-  if (runs_ == 0) return false;
+  if (runs_ == 0) {
+    if (checks_flood) check(count_runs(map_) == 0, "runs are left after the last group");
+    return false;
+  }
   first_word_ = static_cast<std::uint32_t>(map_.first_word(first_word_));
+  if (checks_flood) {
+    check(first_word_ < map_.words().size(), "runs are counted that are not on the map");
+  }
   end_ = 0;
   take_run(first_word_ * word_bits + first_of(map_.word(first_word_)));
   fill(group);
@@ -77,7 +150,18 @@
     const Run reference = queued(head++);
     write(reference, points);
     stopped = is_any_below(reference) && runs_ - end_ != 1;
+    const std::size_t first_found = end_;
     if (!take_in_words(reference)) take_touching(reference);
+    if (checks_flood) {
+      const Stretch searched = stretch_of(reference);
+      std::uint32_t behind = 0;
+      for (std::size_t k = first_found; k < end_; ++k) {
+        const Stretch run = stretch_of(queued(k));
+        check_found(map_, searched, run, behind);
+        behind = run.end;
+      }
+      check_none_left(map_, searched);
+    }
   }
   for (; head < end_; ++head) write(queued(head), points);
   runs_ -= end_;
@@ -150,6 +234,9 @@
 
 // Takes the run that begins at `place` and returns the place behind it.
 std::uint32_t Run_flood::take_run(std::uint32_t place) {
+  if (checks_flood) {
+    check(map_.is_free(place) && !map_.is_free(place - 1), "no run begins where one is taken");
+  }
   Word& word = map_.word(place / word_bits);
   const Word others = word & (word + (Word{1} << place % word_bits));
   Run run{word ^ others, place / word_bits, 0};
